RunWindow only ends cleanly when the window closes inside the event loop. If the window closes while `started` is still running, the program goes on without a window, and the silent abort that this close raises from a wait escapes to the caller. If `started` fails in another way, the exit hook still refers to a window that may be gone. SIGTERM, SIGHUP and SIGINT also reach just the first window run, not a later one. Please make a run end with its window in these cases, returning 0 for a close during `started`, let other errors reach the caller, and leave nothing behind that refers to the window.

RunWindow makes three arrangements for its window: the Closed signal is connected to quit, the end signals are routed to the window by CloseOnSignals, and the exit hook captures the window by reference. All three are correct for one window that closes while exec() is running. I want to know what happens when the window closes earlier, when `started` throws, and when a second window is run.

The first weakness is the order of `started` and exec(). `started` is called directly, before exec(), so a close during `started` emits Closed while the application's event loop is not running yet. Qt's quit does nothing in that state, and nothing else records that the window has closed. RunWindow then enters exec() and waits for a Closed that has already been emitted.

This is reachable in the real program, because main passes a `started` callable that is concerned with reading a port. The form's waits process messages, so a click on the title bar or a SIGTERM can probably close the window inside that callable. Those waits also raise EAbort once the window has closed. If nothing inside the callable catches it, EAbort leaves RunWindow as an ordinary exception, although it is meant to be silent.

The second weakness is cleanup. SetAbruptExitHook(nullptr) and disconnect(quit) stand after exec(), so an exception from `started` skips both. The hook then still holds a reference to the window while the caller unwinds and probably destroys it. If the process later leaves through exit() on the same thread, the hook calls Form().ProgramEnding() on a window that no longer exists.

The third weakness is in CloseOnSignals. It returns as soon as signalNotifier_ is set, and the notifier's lambda captures the window of the first call. A second RunWindow on the same application therefore never connects its own window. If the first window has been destroyed, Qt has dropped the connection with it, because that window was the context object.

That last case does more harm than a lost signal. The handler still writes its byte, but the only code that reads the socket was in the dropped lambda. The read end stays readable, so the notifier becomes active on every pass of the event loop and the loop never sleeps. The fix therefore has to keep reading the socket even when there is no window to close.

For the early close I considered posting `started` into the event loop, since the header describes it as running once the loop runs. That would send its exceptions through notify to the exception hook, whereas today they reach the caller of RunWindow. Recording the close in a flag and checking it before exec() is the smaller change. It keeps both the direct call and the path that errors take.

For the cleanup I prefer an object whose destructor undoes the arrangements over a catch block that repeats the cleanup and rethrows. WindowRun connects Closed and sets the exit hook in its constructor. Its destructor clears the hook, forgets the window for the signals and disconnects. The destructor runs after a normal return and during unwinding alike. It does not run when exit() is called inside exec(), because exit() does not unwind the stack, so the hook is still set when it is needed.

EAbort from `started` gets the same treatment as in notify: it is caught and not reported. It does not always mean that the window has closed, because the form also raises it when a port's device is lost. So I do not return from the catch block. RunWindow asks WindowRun whether Closed was emitted, and enters exec() if it was not. Other exceptions still propagate, now with the hook cleared first.

For the signals, I keep the window in a QPointer that CloseOnSignals sets before its early return, and the notifier's lambda uses the application as its context object. One notifier then serves any number of windows, and the pointer becomes null by itself if a window is destroyed. The alternative of building a new notifier and socket pair for each run would mean replacing descriptors that a signal handler may be writing to at that moment.

Take two windows run one after the other on one application, with the first destroyed, and SIGTERM arriving during the second run. Today CloseOnSignals returns early for the second window, the byte stays in the socket, and exec() keeps running with the window open. With the change, signalWindow is the second window, the byte is read, close() leads to Closed and quit, and RunWindow returns 0.

Now take a `started` that calls window.close() and returns. Today quit comes too early, and exec() starts with no window left to end it. With the change, Closed sets the flag and RunWindow returns 0 without entering exec(), the same code that quit gives a running loop. If `started` throws EAbort after that close, the result is also 0. If it throws std::runtime_error, the caller receives that exception as before.

Some behaviour stays as it is on purpose. The signal handlers remain installed after a run, so a second SIGTERM that arrives during shutdown does not kill the process halfway through it. A byte that arrives between two runs waits in the socket and closes the next window once events are processed, unless another loop reads it first. I think that is right, since the process was asked to end. With no window bound, the byte is read and nothing is closed.

Tests should cover a `started` that closes the window, with and without EAbort afterwards, and expect 0 in both cases. Another should throw std::runtime_error from `started` and expect it at the caller, with a following run on a fresh window still working. The signal test should run two windows in turn on one application and raise SIGTERM in each run. A test with EAbort and a window that stays open should confirm that exec() is still entered.

@@ -4,6 +4,7 @@
 #include "console/qt/UKELTA_Display.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -25,6 +26,10 @@
 // The signal handler's end of the pair (written) and the event loop's (read).
 int signalPair[2] = {-1, -1};
 
+// The window the end signals close: the one CloseOnSignals was given last, null once it is
+// gone or its run is over. The notifier stays for the windows that follow.
+QPointer<QWidget> signalWindow;
+
 void WakeOnSignal(int) {
   // Only what is safe in a handler: one byte into a non-blocking socket; a full socket has a
   // wake pending already.
@@ -32,6 +37,13 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPair[0], &byte, 1);
   errno = saved;
+}
+
+// Takes every wake waiting in the pair: one left there would keep the notifier firing.
+void DrainSignalPair() {
+  char bytes[16];
+  while (::read(signalPair[1], bytes, sizeof bytes) > 0) {
+  }
 }
 
 struct AbruptExit {
@@ -64,35 +76,69 @@
   }
 }
 
+// What one run of a window arranges, taken back however the run ends, also by an exception:
+// nothing that uses the window may stay behind. An exit() inside the run does not unwind, so
+// the hook is still there for it.
+class WindowRun {
+ public:
+  explicit WindowRun(TFVANTORIS& window) {
+    quit_ = QObject::connect(&window, &TFVANTORIS::Closed, &window, [this] {
+      closed_ = true;
+      // Ends the loop if it runs; before exec() it does nothing, and closed_ tells instead.
+      QCoreApplication::quit();
+    });
+    ConsoleApplication::SetAbruptExitHook([&window] { window.Form().ProgramEnding(); });
+  }
+  ~WindowRun() {
+    ConsoleApplication::SetAbruptExitHook(nullptr);
+    signalWindow.clear();
+    QObject::disconnect(quit_);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // The window has closed since the run began.
+  bool Closed() const { return closed_; }
+
+ private:
+  QMetaObject::Connection quit_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int ConsoleApplication::RunWindow(TFVANTORIS& window, const std::function<void()>& started) {
-  const QMetaObject::Connection quit =
-      connect(&window, &TFVANTORIS::Closed, this, &QCoreApplication::quit);
+  WindowRun run(window);
   CloseOnSignals(window);
-  SetAbruptExitHook([&window] { window.Form().ProgramEnding(); });
   window.show();
-  if (started) started();
-  const int rc = exec();
-  SetAbruptExitHook(nullptr);
-  disconnect(quit);
-  return rc;
+  if (started) {
+    try {
+      started();
+    } catch (const EAbort&) {
+      // The silent abort ends `started` only; whether the window closed is asked below.
+    }
+  }
+  // A window closed inside `started` asked to quit before there was a loop to end: exec()
+  // would wait for a close that has been already.
+  if (run.Closed()) return 0;
+  return exec();
 }
 
 void ConsoleApplication::CloseOnSignals(QWidget& window) {
+  // Also when the notifier is there already: it closes the window given last.
+  signalWindow = &window;
   if (signalNotifier_ != nullptr) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPair) != 0) {
     std::perror("KELTA_Dispaly: no signal handling");
     return;
   }
   signalNotifier_ = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, this);
-  QObject::connect(signalNotifier_, &QSocketNotifier::activated, &window, [&window] {
-    char bytes[16];
-    while (::read(signalPair[1], bytes, sizeof bytes) > 0) {
-    }
+  QObject::connect(signalNotifier_, &QSocketNotifier::activated, this, [] {
+    // Drained with or without a window, or the loop would never sleep again.
+    DrainSignalPair();
     // As the title bar's close, also from inside a wait or a box: the window's close ends
     // every wait, closes the port, the recording and saves the settings.
-    window.close();
+    if (signalWindow) signalWindow->close();
   });
   struct sigaction action {};
   action.sa_handler = WakeOnSignal;
